Sending a request through BackendClient does more work than it needs to. The token's expiry is decoded twice on each attempt, the URL text for error messages is written out even when the request succeeds, a JSON body is serialised again when the request is repeated, and plain names, numbers and record ids go through percent-encoding that leaves them unchanged. This cost falls on each page of a long list and each record path of a batch. Please trim this per-request overhead. The URLs, headers, bodies and errors must stay exactly as they are today.

The path that matters here is `sendForDocument()`, together with the small functions that prepare its input: `buildUrl()`, `buildRequest()`, `recordsPath()`, `recordPath()` and `encodeSegment()`. None of them is slow on its own. They run for ordinary requests on the thread that awaits the reply, though, and a full list is fetched as a run of pages, so small waste in them adds up. I want to remove work whose result is either thrown away or already known, and leave everything the server or a caller can observe alone.

The clearest waste is the token check. `isTokenValid()` goes to `AuthToken::isValid()`, which has to read the `exp` claim, and that means taking the token apart, decoding base64url and parsing JSON. One pass of the loop does this in `buildRequest()` to decide on the `Authorization` header, and then again a few lines later to compute `tokenSent`. Both calls look at the same `m_token` with no `co_await` between them, so the second decode can only repeat the first, except when the token expires in the instant between the two.

I could keep the decoded expiry next to the token and avoid decoding on later requests too. That needs a new member in the class declaration, and it needs care wherever the token is replaced. Deciding once per pass takes away the duplicate without any new state, so I prefer it. `tokenSent` is computed first, as the token if it is still valid and as an empty string otherwise, and the header is then built from `tokenSent` itself.

This order also removes a small inconsistency. Today, a token that expires between the two checks goes out in the header while `tokenSent` is empty, so the later comparison treats the request as one sent without a token. With a single decision, the header and the comparison always agree. A valid token is never empty, so testing `tokenSent` for emptiness is equivalent to testing validity at that moment.

`buildRequest()` has to keep its signature, because the realtime connection calls it with only a URL to open its stream. I therefore move the header logic into a file-local function that takes the URL and the token, and let `buildRequest()` call it with the usable form of `m_token`. The stream's request then gets the same `Accept-Language` and `Authorization` headers as before, and the header rules still live in one place.

The second waste is `urlText`. It is the fully encoded form of the URL, produced before the loop for every request, yet it is used only in the three places that throw: no answer at all, a status above 399, and an answer that is not readable JSON of an allowed kind. A successful request formats it and drops it. Since `url` is a local constant that lives as long as the coroutine, the text can be produced at the throw with the same result. `noAnswerError()` takes the `QUrl` for that reason and formats it when it builds the error.

The third is the JSON body. It is serialised inside the loop, so a request repeated after a new sign-in serialises the same object twice. `request.json` does not change between passes, and `QByteArray` is implicitly shared, so one serialisation before the loop serves both. The content type belongs to the `QNetworkRequest`, which is still built anew on each pass, so it has to be set inside the loop as it is now. Files are different: the multipart object is handed over to the reply as its child, so each pass needs its own, and I leave that alone.

The remaining cost is in building strings. `buildUrl()` encodes each name and value into a `QByteArray`, converts that into a `QString`, joins temporaries around the equals sign and then appends the result. Most names and many values, such as `page`, `perPage` or `500`, come out of the encoder exactly as they went in. I add a check for texts made only of ASCII letters, digits, hyphen and underscore, and append those directly. Anything else still goes through `QUrl::toPercentEncoding()`, and its bytes are appended as Latin-1 without an intermediate `QString`.

I considered writing a complete encoder to avoid Qt's temporaries for filters as well. That would mean reproducing Qt's treatment of non-ASCII text and malformed surrogates, and an error there would silently change what the server is asked. The gain does not justify that risk. The set of plain characters is deliberately narrow: leaving a character out of it costs only speed, while wrongly including one would change a URL.

The dot is the character to watch. Percent-encoding leaves it alone in a query, but `encodeSegment()` encodes it explicitly. Because the dot is not in the plain set, the same check is correct for both uses. A record id such as `abc123` is returned as it is, sharing its data with the argument, while `..` still takes the encoder and becomes `%2E%2E`, and `a/b` still becomes `a%2Fb`.

For a query example, take the pair `a b` and `1&2`. Under the present lines it becomes `?a%20b=1%262`, and under the new ones both texts fail the plain check, go through Qt's encoder and give the same string. The pairs `page`=`2` and `perPage`=`500` become `?page=2&perPage=500` either way, but the new code calls the encoder for none of the four texts, where the present code calls it four times. An empty value passes the check trivially and appends nothing, so the equals sign still stands alone as it does now.

I also size the strings up front. `buildUrl()` can reserve the base, the path and the unencoded query with its separators. A filter with spaces and quotes grows when encoded and may still force a reallocation, which is harmless. The record paths have an exact length once their segments are encoded, so `recordsPath()` and `recordPath()` can share one function that reserves room for the id when there is one. That replaces the placeholder scan of `arg()` and the growth when the id is appended. Batch requests name records by these paths, so they benefit too.

For a repeat, consider a JSON write that is first refused with 401 and succeeds after the reauthentication. Today that request decodes a token four times, serialises its body twice and formats the URL text once for nothing. With the new code it decodes a token once on each of the two passes, serialises the body once and never formats the text. The repeat still carries the token held by then, because `tokenSent` is computed inside the loop. The comment above the loop says that the body is built anew on each pass, so it has to be corrected.

Since the results must not move, tests should pin them rather than timings. Useful cases are the exact request target for plain, reserved, dotted and non-ASCII names and ids, an empty query value, and a repeated JSON write whose two bodies and content types are equal while the `Authorization` headers differ. An expired token should still send no `Authorization` header. Each of the three failures should still report the fully encoded URL through `BackendError::url()`.

@@ -23,6 +23,7 @@
 
 #include <QCoro/QCoroNetworkReply>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -45,9 +46,62 @@
     return QJsonObject{{u"email"_s, email}};
 }
 
+constexpr auto kCollectionsRoot = "/api/collections/"_L1;
+constexpr auto kRecordsSuffix = "/records"_L1;
+
+// Whether percent-encoding would give the text back unchanged, in a query and in a path segment
+// alike. The dot is left out because a path segment encodes it; a text with any other character is
+// simply handed to the encoder.
+bool isPlainText(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t code = character.unicode();
+        return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+               (code >= u'0' && code <= u'9') || code == u'-' || code == u'_';
+    });
+}
+
+// Appends a query name or value in its encoded form. Most are plain and skip the encoder.
+void appendEncoded(QString& target, const QString& text) {
+    if (isPlainText(text))
+        target += text;
+    else
+        target += QLatin1StringView(QUrl::toPercentEncoding(text));
+}
+
+// The records path of a collection whose segment is already encoded, with room for `extra` more
+// characters.
+QString recordsPathOf(const QString& collectionSegment, qsizetype extra = 0) {
+    QString path;
+    path.reserve(kCollectionsRoot.size() + collectionSegment.size() + kRecordsSuffix.size() + extra);
+    path += kCollectionsRoot;
+    path += collectionSegment;
+    path += kRecordsSuffix;
+    return path;
+}
+
+// The token if a request may still carry it, else an empty text. Finding out decodes the token, so
+// a request asks once and uses the result for its header and its comparisons.
+QString usableToken(const QString& token) {
+    return AuthToken::isValid(token) ? token : QString();
+}
+
+// `token` comes from usableToken().
+QNetworkRequest requestWithToken(const QUrl& url, const QString& token) {
+    QNetworkRequest request(url);
+    request.setRawHeader("Accept-Language", "en-US");
+    // With an expired token the request still goes out, just without the header.
+    if (!token.isEmpty()) request.setRawHeader("Authorization", token.toUtf8());
+    return request;
+}
+
+// The URL as errors name it. Only a failure needs this text, so it is made when one is thrown.
+QString errorUrl(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded);
+}
+
 // A request that got no answer, with the reason in words: the limit the watchdog enforced, or the
 // network layer's error.
-BackendError noAnswerError(const QString& url, const QNetworkReply& reply,
+BackendError noAnswerError(const QUrl& url, const QNetworkReply& reply,
                            std::optional<RequestWatchdog::Expiry> expired, const RequestLimits& limits) {
     QString reason;
     // The watchdog's verdict comes first, because the reply's own error would not tell which limit
@@ -62,7 +116,7 @@
     // explains the cancellation.
     const bool aborted = !expired && !TransportFailure::wasRefused(reply) &&
                          reply.error() == QNetworkReply::OperationCanceledError;
-    return BackendError::noAnswer(url, reason, reply.errorString(), aborted);
+    return BackendError::noAnswer(errorUrl(url), reason, reply.errorString(), aborted);
 }
 
 }  // namespace
@@ -186,34 +240,46 @@
 // Encodes names and values but not the path, whose variable segments must already have gone
 // through encodeSegment(). The pair "a b" and "1&2" becomes ?a%20b=1%262.
 QUrl BackendClient::buildUrl(const QString& path, const QueryItems& query) const {
-    QString text = m_baseUrl + path;
-    for (qsizetype i = 0; i < query.size(); ++i) {
-        text += i == 0 ? u'?' : u'&';
-        text += QString::fromLatin1(QUrl::toPercentEncoding(query[i].first)) + u'=' +
-                QString::fromLatin1(QUrl::toPercentEncoding(query[i].second));
+    // Enough when every text is plain; encoding a filter may still make the text grow.
+    qsizetype length = m_baseUrl.size() + path.size();
+    for (const auto& [name, value] : query) length += name.size() + value.size() + 2;
+
+    QString text;
+    text.reserve(length);
+    text += m_baseUrl;
+    text += path;
+    QChar separator = u'?';
+    for (const auto& [name, value] : query) {
+        text += separator;
+        appendEncoded(text, name);
+        text += u'=';
+        appendEncoded(text, value);
+        separator = u'&';
     }
     return QUrl(text);
 }
 
 QNetworkRequest BackendClient::buildRequest(const QUrl& url) const {
-    QNetworkRequest request(url);
-    request.setRawHeader("Accept-Language", "en-US");
-    // With an expired token the request still goes out, just without the header.
-    if (isTokenValid()) request.setRawHeader("Authorization", m_token.toUtf8());
-    return request;
+    return requestWithToken(url, usableToken(m_token));
 }
 
 QString BackendClient::recordsPath(const QString& collection) {
-    return QStringLiteral("/api/collections/%1/records").arg(encodeSegment(collection));
+    return recordsPathOf(encodeSegment(collection));
 }
 
 QString BackendClient::recordPath(const QString& collection, const QString& id) {
-    return recordsPath(collection) + u'/' + encodeSegment(id);
+    const QString idSegment = encodeSegment(id);
+    QString path = recordsPathOf(encodeSegment(collection), idSegment.size() + 1);
+    path += u'/';
+    path += idSegment;
+    return path;
 }
 
 // The dot is listed explicitly because percent-encoding normally leaves it alone: "a/b" becomes
 // a%2Fb and ".." becomes %2E%2E.
 QString BackendClient::encodeSegment(const QString& segment) {
+    // Record ids and collection names are usually plain and need no copy.
+    if (isPlainText(segment)) return segment;
     return QString::fromLatin1(QUrl::toPercentEncoding(segment, {}, "."));
 }
 
@@ -225,24 +291,24 @@
 QCoro::Task<QJsonDocument> BackendClient::sendForDocument(ApiRequest request) {
     const bool listAllowed = request.listAnswer;
     const QUrl url = buildUrl(request.path, request.query);
-    const QString urlText = url.toString(QUrl::FullyEncoded);
+    // A JSON body is the same on both passes, so it is serialised once.
+    QByteArray body;
+    if (request.files.isEmpty() && request.json)
+        body = QJsonDocument(*request.json).toJson(QJsonDocument::Compact);
     // Runs at most twice, since both `continue` statements below require the first attempt. The
-    // request, body and reply are built anew on each pass, so the repeat carries the token held by
-    // then.
+    // request, a multipart body and the reply are built anew on each pass, so the repeat carries
+    // the token held by then.
     for (bool firstAttempt = true;; firstAttempt = false) {
-        QNetworkRequest networkRequest = buildRequest(url);
         // Copied before the wait, because another request may replace m_token meanwhile. Empty
-        // means the request went out without a token.
-        const QString tokenSent = isTokenValid() ? m_token : QString();
+        // means the request goes out without a token.
+        const QString tokenSent = usableToken(m_token);
+        QNetworkRequest networkRequest = requestWithToken(url, tokenSent);
 
         std::unique_ptr<QHttpMultiPart> multipart;
-        QByteArray body;
-        if (!request.files.isEmpty()) {
+        if (!request.files.isEmpty())
             multipart = buildMultipartBody(request.json.value_or(QJsonObject()), request.files);
-        } else if (request.json) {
+        else if (request.json)
             networkRequest.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-            body = QJsonDocument(*request.json).toJson(QJsonDocument::Compact);
-        }
 
         Q_EMIT requestStarted(request.verb, request.path);
         std::unique_ptr<QNetworkReply, DeleteLater> reply(
@@ -258,7 +324,7 @@
         // 404 is still an answer and is handled further down.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         Q_EMIT serverHeard(status != 0);
-        if (status == 0) throw noAnswerError(urlText, *reply, watchdog->expired(), m_limits);
+        if (status == 0) throw noAnswerError(url, *reply, watchdog->expired(), m_limits);
 
         const bool recordToken = m_tokenKind == TokenKind::Record;
         // For a record's token, 403 is a real answer about permissions, and signing in again would
@@ -287,12 +353,12 @@
         const QJsonDocument document = QJsonDocument::fromJson(answer);
         // The error carries the server's JSON object, or an empty one when the body is something
         // else.
-        if (status > 399) throw BackendError(urlText, status, document.object());
+        if (status > 399) throw BackendError(errorUrl(url), status, document.object());
         const bool readable = document.isObject() || (listAllowed && document.isArray());
         // An empty or blank body, as with a 204 answer, is a success and gives an empty document;
         // other text that does not parse to an allowed form is an error even with status 200.
         if (!readable && !answer.trimmed().isEmpty())
-            throw BackendError(urlText, status, {}, false,
+            throw BackendError(errorUrl(url), status, {}, false,
                                listAllowed ? QStringLiteral("The answer is not a JSON object or list.")
                                            : QStringLiteral("The answer is not a JSON object."));
         co_return document;
